The compliance export describes an electric water heater as gas-fired. A scheme with electric storage or electric instantaneous water heating gets `"GasFired"` as its water-heater type, and the only sign of it is an ERROR line in the trace log. Heat pump codes above 7 are also exported as gas-fired, although 7 and up all mean heat pump. The exported type should follow the scheme's WHTYPE: `"Electric"` for the two electric codes, `"HeatPump"` from 7 up, and `"GasFired"` for the remaining codes as today. The trace should stop reporting the electric and heat pump codes as errors.

The type text is chosen in `write_water_heating` by a single comparison: `s.DHWTYPE` becomes `"HeatPump"` when `WHTYPE` equals `kHeatPumpWaterHeater`, which is 7, and `"GasFired"` for anything else. The following `if` then traces "ERROR Check if WHtype is Electric" when the code is `kElectricStorage`, or is `kElectricInstantaneous` or higher. So the function already recognises the electric codes, but it does so only after the wrong text has been stored, and it does nothing about it beyond the trace.

The description of `WHTYPE` in the building blocks settles what the codes mean: 1 is gas, 2 electric, 3 propane, 4 other fuel, 5 gas instantaneous, 6 electric instantaneous, 7 and above heat pump, and zero or below means no heater. Set against that, the equality test is wrong in two ways. It has no branch for electric resistance at all, and it treats only the first heat pump code as a heat pump.

Some values make this concrete. With `WHTYPE` 2, the present lines store `"GasFired"` and trace the error; the new lines store `"Electric"` and trace no error. With `WHTYPE` 8, the present lines also store `"GasFired"` and trace the error, because 8 is not equal to 7 but is at least 6; the new lines store `"HeatPump"`. With `WHTYPE` 7, the text is `"HeatPump"` both before and after, but today even that correct case is traced as an error, since 7 is also at least 6.

This matters because the document is read by an outside compliance program, and the person importing it has no reason to open the trace log, which is written only when tracing is switched on. An electric heater presented as a gas one is probably judged against the wrong energy source, and nothing in the type text itself gives the mistake away.

I could extend the conditional expression in place with a second `?:`, but that would leave the meaning of the codes spread through the export function. I prefer two small steps in the unnamed namespace: one sorts a code into fuel-fired, electric resistance or heat pump, and the other gives the text for that kind. The existing constants stay in use, and the comment on them now states the whole code range, including that 7 is the first heat pump code and not the only one.

The fuel-fired kind is the fallback. Codes 1, 3, 4 and 5 therefore keep `"GasFired"`, and so does a code of zero or below. Whether a scheme without a water heater should have this element at all is a different question about the document, and I do not want to settle it as a side effect of naming the heater type. Keeping the fallback also means that an ordinary gas scheme gets exactly the type text it gets today.

The text has to fit the field that holds it. `DHWTYPE` is an `FString<14>`, which cuts a longer text on assignment, and these working texts carry their own double quotes. A text that was too long would lose its closing quote and make the document unreadable. All three texts are 10 characters with their quotes, so they fit, and I add a `static_assert` against the size of `ExportScheme::DHWTYPE` so that a longer wording later fails to compile and never reaches a file. Taking the size from the member avoids repeating the 14.

The exact word `"Electric"` is the one thing that these lines cannot prove. The importer relies on exact texts, and while `"GasFired"` and `"HeatPump"` are already in use, the spelling for a resistance heater still has to be checked against what the importer accepts. It follows the same style, and if the importer wants another word, the change is confined to one `case`.

The error trace goes away completely instead of being narrowed. Its condition covers exactly the codes that now have a proper text, so after this change it would report an error where there is none. The chosen text is still traced by the `DBG_PRINT` of `s.DHWTYPE` that follows. The instructions section on the water heater receives the same `ExportScheme`, so if it repeats the type, as it probably does, it picks up the corrected text without further work. The solar fraction and the recovery efficiency are computed by the same calls as before, so no number in the element moves.

A test should run the water-heating export for codes 2 and 6 and expect `"Electric"`, for 7 and 8 and expect `"HeatPump"`, and for 1, 3, 4 and 5 and expect `"GasFired"`. The pairs 5 and 6, and 6 and 7, deserve particular attention, because that is where the kinds meet. A case with code 0 should pin the unchanged fallback. With tracing on, a run for code 2 should leave no "ERROR Check if WHtype is Electric" line.

@@ -1,7 +1,8 @@
 // Compliance export: run details, project, building, appliances, lighting,
 // the plant's renewables and the water heater. Most attributes are constants
 // the importer expects; the others come from the scheme's column, the
-// building blocks, the summary column and the solar-system record.
+// building blocks, the summary column and the solar-system record. The
+// water heater's type text follows the scheme's WHTYPE.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -77,14 +78,46 @@
     return out;
 }
 
-// Water-heater type codes (BLK5A WHTYPE).
+// Water-heater type codes (BLK5A WHTYPE) that do not burn a fuel. The others
+// are 1 gas, 3 propane, 4 other fuel and 5 gas instantaneous; 0 or less is
+// no water heater.
 constexpr INTEGER kElectricStorage = 2;
 constexpr INTEGER kElectricInstantaneous = 6;
-constexpr INTEGER kHeatPumpWaterHeater = 7;
+constexpr INTEGER kHeatPumpWaterHeater = 7;  // the first heat pump code; every higher one is a heat pump too
+
+// What heats the water, as far as the importer tells heaters apart.
+enum class HeaterKind { kFuelFired, kElectricResistance, kHeatPump };
 
 bool is_slab_on_grade(REAL floor_code) {
     return floor_code == 6.0f || floor_code == 7.0f || floor_code == -6.0f || floor_code == -7.0f;
 }
+
+// Kind of a water-heater type code. A code that is neither electric nor a
+// heat pump counts as fuel-fired, a scheme without a water heater included.
+constexpr HeaterKind heater_kind(INTEGER whtype) {
+    if (whtype >= kHeatPumpWaterHeater) return HeaterKind::kHeatPump;
+    if (whtype == kElectricStorage || whtype == kElectricInstantaneous) return HeaterKind::kElectricResistance;
+    return HeaterKind::kFuelFired;
+}
+
+// The importer's text for a kind of water heater, with its quotes.
+constexpr std::string_view dhw_type_text(HeaterKind kind) {
+    switch (kind) {
+        case HeaterKind::kHeatPump: return "\"HeatPump\"";
+        case HeaterKind::kElectricResistance: return "\"Electric\"";
+        case HeaterKind::kFuelFired: break;
+    }
+    return "\"GasFired\"";
+}
+
+// A text longer than its field would be cut and lose its closing quote,
+// which makes the document unreadable.
+constexpr bool fits_dhw_type_field(HeaterKind kind) {
+    return dhw_type_text(kind).size() <= decltype(ExportScheme::DHWTYPE)::size();
+}
+static_assert(fits_dhw_type_field(HeaterKind::kFuelFired) && fits_dhw_type_field(HeaterKind::kElectricResistance) &&
+                  fits_dhw_type_field(HeaterKind::kHeatPump),
+              "a water-heater type text is longer than its field");
 
 // Share of the water-heating energy met by the solar system, percent. The
 // water heater's own fuel (or electricity) is what its auxiliary heater
@@ -195,9 +228,7 @@
 void write_water_heating(ExportFiles& f, ExportScheme& s) {
     s.SOLARFRACT = solar_fraction_pct(s.k);
     DBG_FLOAT("SolarFract calced at 793", s.SOLARFRACT);
-    s.DHWTYPE = WHTYPE == kHeatPumpWaterHeater ? "\"HeatPump\"" : "\"GasFired\"";
-    if (WHTYPE == kElectricStorage || WHTYPE >= kElectricInstantaneous)
-        DBG_INT("ERROR Check if WHtype is Electric", WHTYPE);
+    s.DHWTYPE = dhw_type_text(heater_kind(WHTYPE));
     DBG_PRINT(s.DHWTYPE.view());
     s.recovery_efficiency = recovery_efficiency_fraction(STHERMEFF(2));
     f.xml(13, "<WaterHeating  ConstructionStatus=" + A(s.NEWOLD.view(), 10) + "  EnergyFactor=\"" + f.F(SEF(2), 9, 2) +
